Users can adjust Voltmere's autostart entry by hand: a start delay, a translated name, an extra action group, or arguments after the program in the Exec line. A session's startup settings can also switch the entry off by marking it. Registering the login item again today overwrites the whole file, so those additions are lost without warning.

Registering over an existing entry should switch it on and refresh the keys the program writes itself, while keeping the user's other lines and groups. Arguments should stay when the command already starts this same program. A file that is no desktop entry is still replaced.

`registerItem` makes sure the folder exists, opens a `QSaveFile` on the path and writes `entryText(m_program)` into it. It does not look at the file that may already be there. For a first registration that is right. For a second one it means that whatever the user put into the entry disappears when the save file is committed.

A second registration is a normal event. The comment in `status` says that a session's startup settings switch an entry off by marking it, not by deleting it, and an entry with `Hidden` set to true is treated as switched off. So the file is still there, with the user's lines in it, at the moment the user switches the login item back on from this program. That is when the overwrite does its damage.

Desktop entries are meant to be extended. A delay key, a `Name[de]` translation, a comment line or a `[Desktop Action ...]` group are all legitimate, and this program has no opinion about any of them. What it does have an opinion about is the set of keys in the text it generates, plus `Hidden`, which would keep the entry off if it survived.

That gives a simple rule. In the main group, a key that the generated text sets is ours and takes our value, `Hidden` goes, and everything else belongs to the user. I do not want a second list of our keys next to `entryText`, because the two would drift apart. Asking `entryValue` whether the generated text has the key answers the question from the single place that defines it, and a key added there later is covered without further work.

The alternative is to patch only the marks that switch the entry off and leave the rest of the file alone. That would be smaller, but it would leave a stale command in place after the program has moved, and an incomplete entry would stay incomplete. Registering has to guarantee a working entry, so our own keys must always be rewritten.

For the layout, `mergedText` walks the current text line by line, drops our keys from the main group, and puts our whole block directly under the first `[Desktop Entry]` header. Replacing each key where it stands would need bookkeeping for missing and duplicate keys. With the block approach both cases resolve themselves: a missing key is in the block anyway, and a duplicate is dropped like the first occurrence. The price is that a user's line which stood between two of our keys moves below them, which does not matter to a reader of key-value lines.

Arguments need separate treatment, because they live inside the value of `Exec`, which is one of our keys. If the current command begins with our quoted command followed by a space, the user has extended the start of this very program, and I carry the complete current command over. If it starts anything else, including an old path of this program, the fresh command wins. Guessing where the program ends and the arguments begin in an arbitrary command would require a full parser for the quoting rules, and I do not think that is justified here.

Take a program at `/bin/sh` and a current entry with the header, `Type=Application`, `Exec="/bin/sh" --quiet`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. At present registering leaves only the generated text, so both `--quiet` and the delay of 20 are gone. With the merge, the file has the header, then our block with `Exec="/bin/sh" --quiet`, then the delay line. `Hidden` is gone, so it no longer holds the entry off.

If the same entry has `Exec="/opt/old/voltmere" --quiet` instead, that command does not start with `"/bin/sh"` and a space. The result is then `Exec="/bin/sh"` without arguments, which is the command a registration gives today, and the delay line still survives.

Groups matter for correctness. An action group normally has its own `Name` and `Exec`, and those must not be mistaken for ours. The walk tracks the current group the way `entryValue` does, so only lines under `[Desktop Entry]` are candidates for dropping. Blank lines and comments without an equals sign have an empty key, and the own-key check rejects an empty key first, so they are kept. A commented-out `#Hidden=true` has the key `#Hidden` and is kept as well.

Some files cannot be merged. If there is no main group, `mergedText` returns nothing and the generated text is written, so a damaged file is replaced as it is now. The same happens when the current file cannot be opened for reading. `status` reads at most 64 * 1024 bytes, and I use the same limit for the merge. Merging a truncated text would silently cut off its end, so I read one byte beyond the limit and replace a file that exceeds it. All of this happens before the `QSaveFile` is opened, and the write still goes through `commit`.

Two small preparations support this. The key extraction in `entryValue` becomes `entryKey`, so that reading a value and deciding who owns a line agree on what a key is. The group header and the size limit become named constants. `entryText` then builds its first line from the constant, which yields the same bytes as before. That matters because the tests call `entryText` directly, and because the merge strips exactly that first line to obtain our block.

The kept lines are handled as raw bytes, so an unusual encoding in a user's line passes through untouched. Only the command goes through `QString`, as `entryValue` already returns it. Substituting the command in the generated text is safe because of the surrounding quotes: the quoted form is longer than the bare path, so a line that only names the path, which `TryExec` probably does, cannot contain it.

Tests should pin down a few things. Registering over an entry marked `Hidden=true` with a delay key should give an enabled status and keep the delay. An action group's own `Exec` should survive unchanged. Arguments should stay for the same program and be dropped for a different one. Registering twice should produce the same file as registering once, because our block replaces itself. Finally, a file without a `[Desktop Entry]` header should end up equal to `entryText` for the program.

@@ -11,6 +11,18 @@
 
 namespace {
 
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// Far more than any desktop entry needs.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The key that a trimmed line sets, empty when it sets none.
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
 // The value of `key` in the [Desktop Entry] group, absent when not there.
 std::optional<QString> entryValue(const QByteArray &text, const QByteArray &key)
 {
@@ -18,18 +30,62 @@
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroup;
             continue;
         }
         if (!inMainGroup) {
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (entryKey(line) == key) {
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
         }
     }
     return std::nullopt;
+}
+
+// Whether registering decides about `key` itself: `fresh` sets it, or it is
+// Hidden, which would keep the entry switched off.
+bool isOwnKey(const QByteArray &key, const QByteArray &fresh)
+{
+    return !key.isEmpty() && (key == "Hidden" || entryValue(fresh, key).has_value());
+}
+
+// The entry `fresh` with what the user added to `current`: other keys and
+// comments, other groups, and arguments given to the same program. Absent
+// when `current` has no [Desktop Entry] group.
+std::optional<QByteArray> mergedText(const QByteArray &current, const QByteArray &fresh)
+{
+    QByteArray own = fresh.mid(fresh.indexOf('\n') + 1);
+    const QString command = entryValue(fresh, "Exec").value_or(QString());
+    const QString currentCommand = entryValue(current, "Exec").value_or(QString());
+    if (currentCommand.startsWith(command + QLatin1Char(' '))) {
+        // Being quoted, the command occurs in the Exec line alone.
+        own.replace(command.toUtf8(), currentCommand.toUtf8());
+    }
+
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool ownWritten = false;
+    const QByteArray body = current.endsWith('\n') ? current.chopped(1) : current;
+    for (const QByteArray &rawLine : body.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+        } else if (inMainGroup && isOwnKey(entryKey(line), fresh)) {
+            continue;
+        }
+        merged += rawLine;
+        merged += '\n';
+        // The first line in the main group is its header.
+        if (inMainGroup && !ownWritten) {
+            merged += own;
+            ownWritten = true;
+        }
+    }
+    if (!ownWritten) {
+        return std::nullopt;
+    }
+    return merged;
 }
 
 } // namespace
@@ -64,8 +120,8 @@
 
 QByteArray XdgAutostart::entryText(const QString &program)
 {
-    QByteArray text;
-    text += "[Desktop Entry]\n";
+    QByteArray text = mainGroup;
+    text += '\n';
     text += "Type=Application\n";
     text += "Name=Voltmere\n";
     text += "Comment=Battery, CPU and memory at a glance\n";
@@ -86,7 +142,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return LoginItemStatus::notRegistered;
     }
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = file.read(maxEntrySize);
     // A session's startup settings switch an entry off by marking it, not by
     // deleting it.
     if (entryValue(text, "Hidden").value_or(QString()) == QLatin1String("true")
@@ -110,11 +166,22 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return QStringLiteral("The folder %1 could not be created.").arg(QFileInfo(path).absolutePath());
     }
+    // What the user added to an existing entry stays. A file that cannot be
+    // read, is too large or is no desktop entry is replaced as a whole.
+    QByteArray text = entryText(m_program);
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray currentText = current.read(maxEntrySize + 1);
+        if (currentText.size() <= maxEntrySize) {
+            text = mergedText(currentText, text).value_or(text);
+        }
+        current.close();
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     }
-    file.write(entryText(m_program));
+    file.write(text);
     if (!file.commit()) {
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     }
